When a check in the CDither tests fails, the output often does not say why. A level or a lag appears as a bare number, a wrong bin of the noise density appears without the other bins, and two noise sequences that part after the first few dozen samples print as the same numbers. Samples clipped during rounding go unnoticed and distort the error statistics. Failures of these checks should say which case failed, what the errors or the density looked like and where two sequences part, and clipping should be a failure in its own right. No existing check may become weaker.

These tests are statistical, so a failure is only a symptom. A mean that is off by a hundredth of a step can come from a shifted noise range, a broken rounding or a signal that left the range of the integers. I want the failure output to narrow that down without anyone having to add prints and rebuild.

The level test is the clearest case. Both of its expectations end in `<< level`, so the only context is a bare number. Suppose the dither stops adding noise and the level is 0.1 at 16 bits. Each sample then rounds to 0 and each error is -0.1. Today the mean check reports a difference of 0.1 and appends 0.1, and nothing says that the second figure is the level.

With the new lines the same failure carries a trace that reads "level 0.1 steps at 16 bits", and the message reads "200000 errors: mean -0.1, power 0.01, from -0.1 to -0.1 steps". A power of 0.01 and a range of zero width show at once that the noise is missing. Only a constant error can have equal ends, so the reader does not have to work through the arithmetic.

I use `SCOPED_TRACE` for the level and the depth because they apply to the whole loop body, including whatever `errorsOf` reports. The summary is streamed into each expectation instead. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not compute the extra statistics over 200000 errors. The trace text is built on every iteration, but it is one short string for each level.

`errorsOf` has a more serious gap. `quantise` returns the number of samples that it clipped, because they were out of range or not a number, and the present line drops that result. A clipped sample gets an error that has nothing to do with dither, and this error goes straight into the mean and the power. The test would then blame `CDither` for something that happened in the rounding.

As an example, take a level of 200 steps at 8 bits, where 1.0 is 128 steps. The sample is out of range, probably becomes 127, and its error is around -73 steps. Under the present lines only the mean and power checks fail, with huge differences. With the new expectation the first failure says that samples were clipped at 8 bits, and the number of clipped samples stands beside the expected 0.

That expectation holds for the inputs of the level test. The largest level there is 20.6 steps and the noise adds less than one step, which is far below the 128 steps of full scale at 8 bits. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `errorsOf` returns a vector and the fatal macros need a function that returns void. The statistics are therefore still computed after clipping has been reported, which does no harm.

The density test has a different problem. Each bin is compared on its own and the message is only the bin index. Suppose the two outer bins are empty and their share has moved to their neighbours, so that the parts in 32nds are 0 4 5 7 7 5 4 0. Four bins then miss by 1/32, about 0.031, against a tolerance of 0.005. Today the output has four separate failures labelled 0, 1, 6 and 7, and the bins in the middle are not mentioned.

The new message gives the quarter step that the bin covers and then all the parts in 32nds, in order. 32nds are the right unit because the expected densities are whole numbers in it: 1, 3, 5, 7, 7, 5, 3, 1. Noise with a uniform density would read close to 4 in each bin, which is easy to recognise. The comparison itself and its tolerance do not change.

For the check at several lags, the bare `<< lag` becomes a labelled lag followed by the same summary of the errors. This matters because `meanProduct(later, errors)` does not subtract the mean. A constant offset of 0.1 step adds about 0.01 to the product at any lag, so it looks like correlation. With the mean in the message, an offset can be told apart from noise that really repeats itself.

The exact comparisons in the repeatability test are the least helpful of all. `EXPECT_EQ` on two vectors makes GoogleTest print both, but it cuts a container off after 32 elements. The most interesting fault here is a `CDither` that loses its place between the call with 300 floats and the call with 700 doubles. In that case the first 300 samples agree, and the output shows two identical beginnings.

I replace both vector comparisons with a predicate that returns `testing::AssertionResult`. For that fault it reports that about 700 of 1000 samples differ, and the first one that it lists is sample 300, exactly where the second call starts. It prints up to four differing samples in steps, for both sequences. A few neighbouring values are enough to see whether a sequence is shifted or merely scaled, while a full list would bury the message.

The predicate must be as strict as the vector comparison that it replaces. It fails when the sizes differ, and it compares each pair with `==` without any tolerance, so values that are not numbers still count as different. It prints with `max_digits10`, since a difference in the last bit would otherwise show as two equal figures. I considered `EXPECT_EQ` for each sample in a loop, but one early fault would then produce up to 1000 failures.

The helpers belong in the anonymous namespace, next to `mean`, and they need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`. `summaryOf` dereferences the results of `std::minmax_element`, so it needs a vector that is not empty, and the callers pass `count` errors. I do not think the helpers need tests of their own. What has to stay pinned down is what the tests check already, together with the new demand that nothing is clipped. Before I rely on the messages, I would break the noise on purpose in a local build and read what each check prints.

@@ -10,8 +10,12 @@
 
 #include "corvel/audio/Quantise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tessitor::Tool;
@@ -33,7 +37,9 @@
 std::vector<double> errorsOf(const std::vector<double> &samples, int bits) {
     std::vector<std::int32_t> integers(samples.size());
     const std::vector<double> noisy = dithered(samples, bits);
-    quantise(noisy.data(), noisy.size(), bits, integers.data());
+    // The error of a clipped sample is not one of dither and would distort the statistics.
+    EXPECT_EQ(quantise(noisy.data(), noisy.size(), bits, integers.data()), 0u)
+        << "samples clipped at " << bits << " bits, so the errors are not those of rounding";
     std::vector<double> errors;
     for (std::size_t i = 0; i < samples.size(); ++i)
         errors.push_back(std::ldexp(integers[i], bits - 32) - std::ldexp(samples[i], bits - 1));
@@ -52,6 +58,52 @@
     return meanProduct(numbers, std::vector<double>(numbers.size(), 1.0));
 }
 
+/// @return what a failed check prints about the errors, which must not be empty. Sound errors have
+/// a mean of 0 and a power of 0.25, and they stay within 1.5 steps: 1 of the noise and 0.5 of the
+/// rounding.
+std::string summaryOf(const std::vector<double> &errors) {
+    const auto range = std::minmax_element(errors.begin(), errors.end());
+    std::ostringstream text;
+    text << errors.size() << " errors: mean " << mean(errors) << ", power "
+         << meanProduct(errors, errors) << ", from " << *range.first << " to " << *range.second
+         << " steps";
+    return text.str();
+}
+
+/// @return the parts of all bins in 32nds, the unit in which a triangle has whole numbers.
+std::string thirtySecondsOf(const std::vector<double> &parts) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text << (i == 0 ? "" : " ") << parts[i] * 32.0;
+    return text.str();
+}
+
+/// Compares two sequences exactly. EXPECT_EQ prints only the beginning of long vectors, which hides
+/// a difference further on.
+/// @return success, or a failure that counts the samples that differ and shows the first of them in
+/// steps.
+testing::AssertionResult sameNoise(const std::vector<double> &actual,
+                                   const std::vector<double> &expected, int bits) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    constexpr std::size_t shown = 4;  // enough to tell a shifted sequence from a wrong scale
+    std::size_t differing = 0;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // shows even the last bit
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= shown)
+            text << "\n  sample " << i << ": " << std::ldexp(actual[i], bits - 1)
+                 << " steps instead of " << std::ldexp(expected[i], bits - 1);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first:" << text.str();
+}
+
 }  // namespace
 
 class CDitherBits : public testing::TestWithParam<int> {};
@@ -60,12 +112,15 @@
     // Levels are in steps and include fractions and 20.6. The statistics must not depend on where
     // the input lies between two steps.
     for (const double level : {0.0, 0.1, 0.25, 0.5, 0.75, -0.4, 20.6}) {
+        // The trace also covers what errorsOf() reports.
+        SCOPED_TRACE(testing::Message()
+                     << "level " << level << " steps at " << GetParam() << " bits");
         const std::vector<double> errors =
             errorsOf(std::vector<double>(count, std::ldexp(level, 1 - GetParam())), GetParam());
-        EXPECT_NEAR(mean(errors), 0.0, tolerance) << level;
+        EXPECT_NEAR(mean(errors), 0.0, tolerance) << summaryOf(errors);
         // Triangular noise over ±1 step has a power of 1/6, and rounding adds 1/12, which gives
         // 0.25.
-        EXPECT_NEAR(meanProduct(errors, errors), 0.25, tolerance) << level;
+        EXPECT_NEAR(meanProduct(errors, errors), 0.25, tolerance) << summaryOf(errors);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Depths, CDitherBits, testing::Values(8, 16));
@@ -105,7 +160,10 @@
     // The density 1 - |x| puts 1/32 in each outer quarter, then 3/32, 5/32 and 7/32 towards zero.
     const double expected[] = {1.0, 3.0, 5.0, 7.0, 7.0, 5.0, 3.0, 1.0};
     for (std::size_t i = 0; i < parts.size(); ++i)
-        EXPECT_NEAR(parts[i], expected[i] / 32.0, tolerance) << i;
+        // One wrong bin says little, so the message shows the whole shape.
+        EXPECT_NEAR(parts[i], expected[i] / 32.0, tolerance)
+            << "bin " << i << ", the quarter step from " << static_cast<double>(i) / 4.0 - 1.0
+            << "; all bins in 32nds: " << thirtySecondsOf(parts);
 }
 
 TEST(CDither, TheNoiseIsWhiteAndDiffersBetweenChannels) {
@@ -114,14 +172,17 @@
         // Each lag pairs every error with a later one. A mean product near zero means the noise is
         // uncorrelated at that distance.
         const std::vector<double> later(errors.begin() + lag, errors.end());
-        EXPECT_NEAR(meanProduct(later, errors), 0.0, tolerance) << lag;
+        // An error with a mean also gives a product at any lag, and the summary tells them apart.
+        EXPECT_NEAR(meanProduct(later, errors), 0.0, tolerance)
+            << "lag " << lag << "; " << summaryOf(errors);
     }
 }
 
 TEST(CDither, TheNoiseIsAlwaysTheSame) {
     const std::vector<double> silence(1000, 0.0);
     const std::vector<double> first = dithered(silence, 16);
-    EXPECT_EQ(first, dithered(silence, 16));
+    EXPECT_TRUE(sameNoise(dithered(silence, 16), first, 16))
+        << "a second CDither against the first";
     // The first noise value in steps is equal at 8 and 16 bits, so the depth only scales the
     // noise.
     EXPECT_EQ(std::ldexp(first[0], 15), std::ldexp(dithered(silence, 8)[0], 7));
@@ -133,7 +194,8 @@
     // give the same noise as one call over 1000 doubles.
     dither.add(singles.data(), 300, parts.data());
     dither.add(silence.data(), 700, parts.data() + 300);
-    EXPECT_EQ(parts, first);
+    EXPECT_TRUE(sameNoise(parts, first, 16))
+        << "300 floats and then 700 doubles against 1000 doubles in one call";
 }
 
 // Files made years ago can be made again. The numbers are of SplitMix64, from its published form.
